A PNG that records no pixel density of its own can load at the wrong scale. The decoder then takes the density Qt gave the decoded image, and Qt takes that from the screen. On a desktop whose logical density is 144 or 216 dpi, an ordinary PNG therefore loads at scale 2 or 3, at a half or a third of its size in points. The scale of a PNG should depend on the file alone: 2 or 3 when the file itself records that density per metre, 1 otherwise, on any screen. Artwork that records its density must keep its scale.

The scale of a decoded PNG comes from `qtbridge::scaleForDotsPerMeter(dotsPerMeter)` in `decodeData`. That number starts at 0 and is passed by reference through `decodePixels`, `readPixels` and `readInPlace`. It is finally filled from `target.dotsPerMeterX()` or `decoded.dotsPerMeterX()`, depending on whether the codec decodes into our bitmap or into an image of its own. The comment above the scale says that artwork saved as PNG records its pixel density, so the number is meant to be something the file says.

A `QImage` does not keep that promise. Qt gives every new image a density derived from the primary screen's logical dpi, or 100 dpi when there is no screen. The PNG codec overrides it only when the file has a usable density, because `QImage::setDotsPerMeterX` ignores a zero. If the file is silent, `dotsPerMeterX()` therefore returns the screen's density, and nothing in the returned image tells the two cases apart.

Take a PNG of 200 × 100 pixels without a `pHYs` chunk. At 96 dpi the image reports 3780 dots per metre, which is neither two nor three times the 72-dpi point resolution, so the scale is 1 and the fault stays hidden. At a logical density of 144 dpi it reports 5669, which is exactly what artwork of scale 2 records. The same file then becomes a picture of 100 × 50 points. With the density read from the file, the value is 0 on both screens, the scale is 1, and the picture is 200 × 100 points.

`UIImage::size()` is in points, so callers that lay out or draw a picture at its own size feel the difference directly. The pixels are not affected, which makes the fault easy to miss: the picture looks right but is too small, and only on some desktops.

One remedy is to set a neutral density on `target` before the read. That works in `readInPlace`, where we construct the image, provided the codec keeps it. In `readPixels`, however, `decoded` starts as a null image and the codec allocates it, so grey and 16-bit PNGs would still pick up the screen's density. Preallocating `decoded` as well would make the result depend on whether each codec reuses the image it is handed. Comparing the result with the screen's density is no better, since a file may genuinely record that same value.

Reading the density from the encoded bytes avoids all of this. `decodeData` already holds them, and PNG's layout is simple: an eight-byte signature, then chunks made of a length, a type, the data and a CRC. A small function, `recordedDotsPerMeter`, walks the chunks until it meets `pHYs` and returns the horizontal density, or 0 when there is none. `scaleForDotsPerMeter` maps every density other than two or three times the point resolution to 1, so 0 needs no special case.

The details should agree with what libpng accepts. A `pHYs` chunk holds nine bytes: two big-endian densities and a unit. Only unit 1 means dots per metre. Unit 0 gives just an aspect ratio, so it counts as no density; today such a file falls back to the screen's value too. The chunk has to precede the pixel data, so the walk stops at the first `IDAT`, which also means it never goes through the compressed data. I do not verify the chunk's CRC. libpng probably drops a `pHYs` whose CRC is wrong, so a file damaged in just that place could now get the scale its bytes state; that seems harmless for a value that only chooses between 1, 2 and 3.

The plan has probably checked the chunk structure by this point, but the walk should not rely on that. It reads a chunk header only when eight bytes remain, and it compares the chunk's length with the bytes left after that header before it touches the data or moves on. A chunk that claims more than the file holds gives 0. Since the offset only advances after that comparison, the arithmetic cannot wrap.

Once the density no longer comes from the decoded image, the `dotsPerMeter` reference has no purpose in `readInPlace`, `readPixels` or `decodePixels`. I remove it from all three, so the screen's value cannot find its way back into the scale. These functions then deal only with pixels. The format test in `decodeData` stays, so pictures of other formats keep scale 1 as before.

A test should decode one PNG without `pHYs` while the logical density is 144 dpi and expect scale 1, both for a 32-bit picture and for a grey one, because they take different paths through `readPixels`. A PNG recording 5669 dots per metre should still give scale 2, and one with the same number under unit 0 should give 1. How the tests can set the screen's density still has to be checked; `QT_FONT_DPI` is the likely way.

@@ -92,10 +92,44 @@
     return bitmap;
 }
 
+// The horizontal density a PNG records in its pHYs chunk, in dots per metre; 0 when it records
+// none. The decoded QImage can't tell: Qt starts every image at the screen's own density and
+// leaves it there when the file is silent.
+int recordedDotsPerMeter(std::span<const std::uint8_t> png) {
+    constexpr std::size_t kSignatureBytes = 8;
+    // A chunk is its length and type, its data, and a CRC.
+    constexpr std::size_t kChunkHeaderBytes = 8;
+    constexpr std::size_t kChunkCrcBytes = 4;
+    constexpr std::uint32_t kPixelDataType = 0x49444154;  // "IDAT"
+    constexpr std::uint32_t kDensityType = 0x70485973;    // "pHYs"
+    // Two densities of four bytes, across and down, then the unit.
+    constexpr std::size_t kDensityBytes = 9;
+    constexpr std::uint8_t kMetreUnit = 1;
+    const auto wordAt = [png](std::size_t at) {
+        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+               (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+    };
+    std::size_t offset = kSignatureBytes;
+    while (offset + kChunkHeaderBytes <= png.size()) {
+        const std::size_t length = wordAt(offset);
+        const std::uint32_t type = wordAt(offset + 4);
+        const std::size_t body = offset + kChunkHeaderBytes;
+        // The density has to come before the pixel data.
+        if (type == kPixelDataType || length > png.size() - body) {
+            return 0;
+        }
+        if (type == kDensityType && length == kDensityBytes) {
+            // Any other unit gives only the pixels' aspect ratio.
+            return png[body + 8] == kMetreUnit ? static_cast<int>(wordAt(body)) : 0;
+        }
+        offset = body + length + kChunkCrcBytes;
+    }
+    return 0;
+}
+
 // Lets the reader decode straight into a bitmap of ours when it produces one of our
 // 32-bit layouts (straight alpha is premultiplied afterwards, in place).
-std::shared_ptr<CGImage> readInPlace(QImageReader& reader, QSize size, QImage::Format format,
-                                     int& dotsPerMeter) {
+std::shared_ptr<CGImage> readInPlace(QImageReader& reader, QSize size, QImage::Format format) {
     const CGPixelFormat ours =
         format == QImage::Format_RGB32 ? CGPixelFormat::RGB32 : CGPixelFormat::ARGB32Premultiplied;
     std::shared_ptr<CGImage> bitmap =
@@ -110,7 +144,6 @@
     if (!reader.read(&target)) {
         return nullptr;
     }
-    dotsPerMeter = target.dotsPerMeterX();
     if (target.constBits() != bitmap->data()) {
         return bitmapFrom(target);  // the codec chose its own buffer after all
     }
@@ -122,18 +155,17 @@
     return bitmap;
 }
 
-std::shared_ptr<CGImage> readPixels(QImageReader& reader, QSize size, int& dotsPerMeter) {
+std::shared_ptr<CGImage> readPixels(QImageReader& reader, QSize size) {
     const QImage::Format format = reader.imageFormat();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
         format == QImage::Format_ARGB32_Premultiplied) {
-        return readInPlace(reader, size, format, dotsPerMeter);
+        return readInPlace(reader, size, format);
     }
     QImage decoded;
     // The size is checked again on the image the codec actually returned.
     if (!reader.read(&decoded) || !CGImage::isAcceptableSize(decoded.width(), decoded.height())) {
         return nullptr;
     }
-    dotsPerMeter = decoded.dotsPerMeterX();
     return bitmapFrom(decoded);
 }
 
@@ -144,7 +176,7 @@
 // The picture's pixels in sRGB, or why there are none.
 std::variant<std::shared_ptr<CGImage>, DecodeRefusal> decodePixels(
     QImageReader& reader, const DecodePlan& plan, std::span<const std::uint8_t> data,
-    std::span<const std::uint8_t> profile, int& dotsPerMeter) {
+    std::span<const std::uint8_t> profile) {
     const bool unterminated = plan.jpeg.verdict == JpegStructure::Verdict::Unterminated;
     // Four-component JPEGs bypass Qt and decode through CmykJpeg with the embedded profile.
     if (plan.jpeg.components == 4) {
@@ -175,12 +207,12 @@
         const JpegWarnings::Watch watch;
         // Only warnings raised during this read count, and any of them refuses the picture even
         // when a bitmap came back.
-        bitmap = readPixels(reader, plan.output, dotsPerMeter);
+        bitmap = readPixels(reader, plan.output);
         if (watch.warned()) {
             return DecodeRefusal{DecodeRefusal::Reason::Truncated};
         }
     } else {
-        bitmap = readPixels(reader, plan.output, dotsPerMeter);
+        bitmap = readPixels(reader, plan.output);
     }
     if (!bitmap) {
         return DecodeRefusal{DecodeRefusal::Reason::Unreadable};
@@ -262,16 +294,17 @@
     }
     const UIImageOrientation orientation = orientationOf(reader.transformation());
     PictureMetadata::Reading metadata = PictureMetadata::read(data);
-    int dotsPerMeter = 0;
     std::variant<std::shared_ptr<CGImage>, DecodeRefusal> pixels =
-        decodePixels(reader, *plan, data, metadata.iccProfile, dotsPerMeter);
+        decodePixels(reader, *plan, data, metadata.iccProfile);
     if (const auto* refusal = std::get_if<DecodeRefusal>(&pixels)) {
         return refused(*refusal);
     }
     std::shared_ptr<CGImage> bitmap = std::get<std::shared_ptr<CGImage>>(std::move(pixels));
     // Artwork saved as PNG records its pixel density; photos keep scale 1 whatever their
     // print resolution says.
-    const double scale = plan->format == "png" ? qtbridge::scaleForDotsPerMeter(dotsPerMeter) : 1.0;
+    const double scale = plan->format == "png"
+                             ? qtbridge::scaleForDotsPerMeter(recordedDotsPerMeter(data))
+                             : 1.0;
     result.image = UIImage::imageWithCGImage(std::move(bitmap), scale, orientation,
                                              std::move(metadata.metadata));
     return result;
